For a fluid code other than water or the two glycols, the pressure drop silently loses its tube friction when the caller leaves `velocityFps` at 0, or leaves `darcyTurbulent` at 0 in turbulent flow. The result then holds the connection loss and looks like a plausible, low drop.

Treat a zero in either field as "not given". The velocity should then follow from the coil's flow, its circuits and the tube diameter, and the turbulent friction should be that of a smooth tube. Values that callers do supply must keep giving the results they give today, as must laminar friction.

The branch for other fluids builds the tube loss as a product of friction, circuit length, density and the square of `in.velocityFps`. Above `kDarcyLaminarTopRe` the friction is itself `in.darcyTurbulent` times a power of 100 / Re. If either the velocity or that coefficient is 0, the product is 0, and `div` accepts it because only a zero denominator or a non-finite quotient is refused. The function then returns `connectionLoss * kOtherFluidFactor`, with nothing to tell the caller that the friction is missing.

Both values have a sensible fallback. The velocity in a circuit follows from inputs that the struct already carries: the flow, the number of circuits and the inside diameter of the tube. The turbulent coefficient describes the tube wall, and when the caller has none, a smooth tube is the natural assumption. The Reynolds number and the density are different, because they depend on the fluid's own properties, which this function does not know. Those two stay with the caller.

I treat 0 as "not given" rather than asking for a separate flag. A turbulent coefficient of 0 would mean a tube without friction, so it has no honest use. A velocity of 0 is honest only when there is no flow, and in that case the derived velocity is also 0, so the two readings agree. Raising an error on 0 is the other option, but it would refuse a rating that the remaining inputs are sufficient to compute. Using `frictionPerFoot` instead would be wrong here, since this branch finds its friction from the Reynolds number.

For the smooth tube I use 1 / (0.79 × ln Re − 1.64)². This common correlation is usually quoted from about Re 3000 to several million, so one expression covers the range that starts at the laminar edge of 3100. A simple power law would need a second set of constants at high Reynolds numbers. Above 3100 the bracket is at least about 4.7, so the division cannot meet a zero. I take the logarithm through `checked::log`, in keeping with the checked division and power used for the rest of the friction.

Take a flow of 10 GPM over 4 circuits of 0.5 in. tube, with a circuit length of 50 ft, a density of 60 lb/ft³ and Re 10000, and leave both fields at 0. Today the friction is 0 and the velocity is 0, so `tubeLoss` is 0. With the fallbacks the velocity is about 4.09 ft/s and the friction about 0.0315. That makes `tubeLoss` about 9.4 ft of water before the 1.05 factor, which is far too much to drop silently.

Now give the same coil a `velocityFps` of 4 and a `darcyTurbulent` of 0.08. The friction is 0.08 × (100 / 10000)^0.2097, about 0.0305, both now and afterwards, and the supplied velocity goes into the same product in the same order. At Re 2000 the friction is 64 / 2000 = 0.032 whatever the coefficient is, because the laminar test still comes first and still includes 3100 itself. The callers in the cooling and hot water ratings only scale the returned drop by their own factors, the hot water one also adding a term proportional to the flow, and they probably fill in both fields for such fluids, so I expect their results to stay put.

The tube area needs the same 0.785 × d² / 144 expression as the connection, so I give both one small helper. It multiplies in the same order as the present line, which keeps the connection velocity identical to the last bit. I leave the connection velocity itself alone: it uses twice the flow shared by the connections, whereas a circuit carries the flow once, divided by the circuits.

The faults keep their meaning. A `tubeIdIn` of 0 already divides by zero in the tube loss, and with a derived velocity it does so one step earlier through the same `div`. A Reynolds number of 0 still faults in the laminar expression. The rule about zeros is not obvious from a plain numeric field, so I state it in the comment at the top of the file and extend the comment on the Darcy constants.

Tests should pin each fallback separately: a missing velocity should match a call that passes the computed velocity explicitly, and a missing coefficient at Re 10000 should match the smooth-tube friction. They should also hold a case with both values supplied to its present result, and check that at Re 3100 exactly the friction is still 64 / Re. A last case with zero flow, a positive Reynolds number and a valid tube should give no tube loss.

@@ -1,4 +1,8 @@
 // Fluid pressure drop shared by the coil ratings.
+// For a fluid code other than "WTR", "EG", "PG", a velocityFps or a
+// darcyTurbulent of 0 counts as not given: the velocity then follows from
+// the coil's flow, its circuits and the tube diameter, and the turbulent
+// friction is that of a smooth tube.
 #include "engine/core/fluid_pressure_drop.h"
 
 #include "common/checked_math.h"
@@ -28,14 +32,39 @@
 constexpr double kPgFirstSlope = 0.00667;
 constexpr double kPgSecondBase = 1.1;
 constexpr double kPgSecondSlope = 0.001;
-// Another fluid: Darcy friction, laminar 64 / Re up to the edge, else a × (100 / Re)^b;
+// Another fluid: Darcy friction, laminar 64 / Re up to the edge, else a × (100 / Re)^b,
+// or without an a that of a smooth tube, 1 / (0.79 × ln Re - 1.64)²;
 // tube loss 12 f L ρ V² / (2 g d 144) × 2.307 ft of water per psi; the whole drop × 1.05.
 constexpr double kDarcyLaminarTopRe = 3100.0;
 constexpr double kDarcyLaminar = 64.0;
 constexpr double kDarcyTurbulentExponent = 0.2097;
+constexpr double kSmoothTubeSlope = 0.79;
+constexpr double kSmoothTubeOffset = 1.64;
 constexpr double kGravity = 32.2;
 constexpr double kFeetOfWaterPerPsi = 2.307;
 constexpr double kOtherFluidFactor = 1.05;
+
+// Area in ft² of a circle whose diameter is in inches.
+double circleAreaFt2(double diameterIn) {
+    return kCircleAreaFactor * diameterIn * diameterIn / 144.0;
+}
+
+// Velocity in one circuit, ft/s: the caller's, or if not given (0) that of
+// the coil's flow shared by the circuits.
+double circuitVelocity(const FluidPressureDropInput& in) {
+    if (in.velocityFps != 0.0) return in.velocityFps;
+    return div(in.gpm * kCubicFeetPerGallon, kMinutesPerHour * circleAreaFt2(in.tubeIdIn) * in.circuits);
+}
+
+// Darcy friction factor of the tube side: laminar up to the edge, above it by
+// the caller's turbulent factor, or if not given (0) that of a smooth tube.
+double darcyFriction(const FluidPressureDropInput& in) {
+    const double re = in.reynoldsNumber;
+    if (re <= kDarcyLaminarTopRe) return div(kDarcyLaminar, re);
+    if (in.darcyTurbulent != 0.0) return in.darcyTurbulent * pow(div(100.0, re), kDarcyTurbulentExponent);
+    const double inverseRoot = kSmoothTubeSlope * checked::log(re) - kSmoothTubeOffset;
+    return div(1.0, inverseRoot * inverseRoot);
+}
 
 double polynomial(const std::array<double, 5>& a, double t) {
     return checked::finite(a[0] + a[1] * t + a[2] * t * t + a[3] * t * t * t + a[4] * t * t * t * t);
@@ -50,7 +79,7 @@
         div(kHeaderLossFactor * gpm * gpm, pow(d, in.headerExponent) * pow(in.circuits, kHeaderCircuitsExponent));
     if (in.headerLossSingle) headerLoss = checked::single(headerLoss);
     if (!in.headerLossFewCircuits && (in.circuits == 1.0 || in.circuits == 2.0)) headerLoss = 0;
-    const double connectionArea = kCircleAreaFactor * d * d / 144.0;
+    const double connectionArea = circleAreaFt2(d);
     const double connectionVelocity =
         div(2.0 * gpm * kCubicFeetPerGallon, kMinutesPerHour * connectionArea * in.connectionCount);
     const double velocityHead = kVelocityHeadFactor * connectionVelocity * connectionVelocity / kTwoG;
@@ -64,10 +93,9 @@
         if (code == "PG") pd *= (1.0 + kPgFirstSlope * in.fluidPct) * (kPgSecondBase + kPgSecondSlope * in.fluidPct);
         return checked::finite(pd);
     }
-    const double re = in.reynoldsNumber;
-    const double friction = re <= kDarcyLaminarTopRe ? div(kDarcyLaminar, re)
-                                                     : in.darcyTurbulent * pow(div(100.0, re), kDarcyTurbulentExponent);
-    const double tubeLoss = div(12.0 * friction * in.circuitLengthFt * in.densityLbFt3 * in.velocityFps * in.velocityFps,
+    const double friction = darcyFriction(in);
+    const double velocity = circuitVelocity(in);
+    const double tubeLoss = div(12.0 * friction * in.circuitLengthFt * in.densityLbFt3 * velocity * velocity,
                                 2.0 * kGravity * in.tubeIdIn * 144.0) *
                             kFeetOfWaterPerPsi;
     return checked::finite((tubeLoss + connectionLoss) * kOtherFluidFactor);
